Removing a temporary keyring home fails if anything appears in it while it is being emptied, for example a file that gpg-agent still writes while it shuts down. The removal then ends in a "remove" error, although the home could be deleted a moment later. Removal should tolerate such late files for a short, bounded time. A home that stays non-empty must still be reported as it is today.

After stopAgent succeeds, removeKeyringHome empties the home exactly once: it walks r.path, calls remove_all on every entry except kGPGMarker, unlinks the marker and calls rmdir. Any rmdir failure other than ENOENT ends the removal. The success of stopAgent tells me that the gpgconf command exited with status 0. It probably does not guarantee that the agent process has finished its last writes, so a file can still be created between the directory walk and rmdir.

The present code already prepares for a later attempt, because it writes the marker back with r.token before it returns the error. What is missing is that later attempt within the same call. I therefore want to repeat the whole sequence of emptying the home, unlinking the marker and calling rmdir. Checking that the directory is empty before rmdir would only narrow the window, since a file can still appear after the check. A fixed sleep after stopAgent would slow down every removal, including those that succeed at once. With a loop around rmdir, the pause is paid only after a real failure.

Only a non-empty directory justifies another pass. POSIX lets rmdir report that as either ENOTEMPTY or EEXIST, so I accept both. Any other errno, such as EACCES on the parent directory, returns immediately as it does now. I set the limit to five attempts with 50 ms between them, so a home that never becomes empty costs four pauses, or about 200 ms in addition to the work itself. The marker has to be restored before each pause and not just before the final return, because a process killed during the pause must leave a home that can still be proven to be ours. If the home disappears meanwhile, the next rmdir gives ENOENT, which still counts as success.

Suppose the home holds pubring.kbx and the agent creates a lock file just after the walk. Today rmdir fails with ENOTEMPTY, the marker is rewritten and the caller gets the "remove" error for r.path. With the loop, the first attempt fails in the same way, the second one deletes the lock file 50 ms later, and the result is success. Now suppose the home holds a subdirectory with mode 0500 and a file inside it. For an ordinary user remove_all cannot delete that file, so all five attempts fail and the caller gets the same osError as before, with the marker in place.

A test should pin down both outcomes. For the first, a substitute gpgconf on the search path can exit with 0 while a background child writes one file into the home shortly afterwards, and the home must be gone in the end. The second needs the 0500 subdirectory and should check the error and the marker's content; it has to be skipped for root, who ignores those permissions. The signature does not change, and Sweep and Clean keep returning a Removal with the first error they met.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "base/process.h"
 #include "base/text.h"
@@ -110,6 +111,11 @@
   return {};
 }
 
+// An agent told to stop may still write into its home while it exits, so a
+// home found non-empty is emptied again, this often and this far apart.
+constexpr int kClearAttempts = 5;
+constexpr base::Duration kClearPause = std::chrono::milliseconds(50);
+
 base::Status removeKeyringHome(const Record& r) {
   struct stat st {};
   if (::lstat(r.path.c_str(), &st) != 0) {
@@ -139,20 +145,25 @@
   if (auto st2 = stopAgent(*gpgconf, r.path, std::chrono::seconds(5)); !st2) {
     return base::fail(base::wrap("stopping keyring's gpg-agent", st2.error()));
   }
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(r.path, ec)) {
-    if (entry.path().filename() == kGPGMarker) continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
-  }
-  ::unlink(marker.c_str());
-  if (::rmdir(r.path.c_str()) != 0 && errno != ENOENT) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(r.path, ec)) {
+      if (entry.path().filename() == kGPGMarker) continue;
+      std::error_code ignored;
+      std::filesystem::remove_all(entry.path(), ignored);
+    }
+    ::unlink(marker.c_str());
+    if (::rmdir(r.path.c_str()) == 0 || errno == ENOENT) return {};
     const int e = errno;
-    // Keep the proof of ownership so that a later attempt may finish.
+    // Keep the proof of ownership so that a later attempt may finish, here or
+    // in another process.
     (void)writeExclusive(marker, bytesOf(r.token));
-    return base::fail(base::osError("remove", r.path, e));
-  }
-  return {};
+    const bool notEmpty = e == ENOTEMPTY || e == EEXIST;
+    if (!notEmpty || attempt == kClearAttempts) {
+      return base::fail(base::osError("remove", r.path, e));
+    }
+    std::this_thread::sleep_for(kClearPause);
+  }
 }
 
 base::Status failPutBack(const std::string& metaPath, const std::optional<base::Error>& cause,
